A panel file can give three colours under [Color]: Day, Night and Luminous. Panel pictures use the last two, but the Day colour is read and then ignored, so a panel tinted by its author looks untinted in every daytime picture. Please honour it for panel windows and virtual-cockpit textures: by day, pictures are multiplied by the Day colour, whether or not the panel light would reach them, while bright elements stay as they are. A panel with no Day colour, or with pure white, must get the same options as now, and so must night pictures. For a tinted panel, it is acceptable that the renderer options have night drawing switched on by day.

The panel model carries three optional colours in `Colours`: `day`, `night` and `luminous`. `picture_options` copies `panel.colours.night` into `night_colour` and `panel.colours.luminous` into `luminous_colour`, and sets `out.night` straight from `options.night`. Nothing in that block looks at `panel.colours.day`. A panel author who writes a Day colour therefore gets a daytime picture that takes no account of it, although these pictures are meant to show the panel as the simulator does.

The cause is partly in the shape of the renderer's input. `host::render::Options` has a `night_colour` and a `luminous_colour`, but no field for the day. Its comments say that what the panel light does not reach is multiplied by `night_colour`, and that what it lights is multiplied by `luminous_colour`. Both belong to the night drawing, which the `night` flag turns on. By day, the two colours that are already filled in probably have no effect.

That multiplication is exactly what a day tint needs, so I want to reuse it. If the Day colour goes into both fields and `night` is set, pictures that the panel light reaches and pictures that it does not reach are multiplied by the same colour. The result is one even tint. Elements with the bright flag are documented as not dimmed, so they should keep their own colours, which is also right for something that glows by day.

The other way would be to multiply the finished pixels in `draw_window`. I decided against it for two reasons. First, `bench/serve.cpp` calls `picture_options` directly, so the live panel would stay untinted while the written pictures changed. Second, a finished image no longer tells a bright element from the rest, and hotspot outlines and placeholder labels would be tinted with everything else.

I put the choice of colours into a small helper, `light_on`, which takes the panel's colours and the hour and returns a `Light`. That keeps the unusual part, a day drawn through the night path, in one commented place. `picture_options` then copies the result and sets `out.night` when it is night or when there is a day tint. The struct calls its colours `unlit` and `lit`, because with a day tint neither of them is a night colour.

Take a panel with Day 200,180,160, Night 223,255,255 and no Luminous, drawn by day. At present `out.night` is false, `night_colour` is 223,255,255 and `luminous_colour` is empty, so the Day value appears nowhere in the options. With the new code `out.night` is true and both colours are 200,180,160. An unlit grey pixel of 100,100,100 should then come out near 78,71,63, give or take the renderer's rounding.

The same panel drawn at night goes past the day branch, because `light_on` tests `!night` first. `out.night` is true, `night_colour` is 223,255,255 and `luminous_colour` stays empty, which is what the present lines give. The Day colour has no influence on a night picture.

White needs its own treatment. Multiplying by 255,255,255 changes nothing, and I expect many panels to write exactly that value. If white switched the night drawing on, such panels would take a different route through the renderer for no visible gain. `light_on` therefore treats white like an absent Day colour: `out.night` stays false, and the Night and Luminous colours are still copied as they are today. A black Day colour gets no such exception and multiplies the pictures to black, because that is what the file asks for.

The background bitmap has a trap of its own. `background_is_night` tells the renderer that the bitmap is already a night picture and must be shown as it is. By day this flag has had no documented meaning, but once a day tint turns `night` on, a true value would leave the background untinted behind tinted gauges. `Backgrounds` is built with its own night setting, separate from `PictureOptions`, so the two can disagree. I clear the flag when there is a day tint and pass it through unchanged otherwise.

Virtual-cockpit textures need nothing extra. The colours are set before the branch that returns early for a texture, so a texture gets the same tint as a window. Its pixel size and scale do not depend on the colours.

The screen needs care in the other direction. `draw_screen` hands its own `night` argument to `compose_screen`, where it chooses between the day and the night backdrop. That argument must keep meaning the hour: a tinted panel by day still stands in front of the day sky. The window pictures arrive already drawn, with their tint on them, so the code there is right as it is. I only add a comment, because `night` in the renderer's options and `night` for the screen no longer always agree.

Two things about the renderer still have to be checked. One is whether its night drawing does anything beyond the documented multiplication, for example to placeholders or hotspot outlines, since a tinted day would inherit that. The other is speed in the live panel: `SampleCache` is described as holding day pictures only, so a tinted panel is probably sampled afresh at each drawing. That would cost time but should not change a pixel, and it concerns only panels whose Day colour is not white.

A test should pin down the options first, because they need no rendering. With a Day colour of 200,180,160 by day, `night` is true and both colours equal it, for a window and for a texture. With Day absent or white, `night` is false and the Night and Luminous colours are carried over. With `options.night` set, the Day colour appears nowhere. One more case should give a tinted panel a night background bitmap by day and expect `background_is_night` to be false. A small rendered window with one plain and one bright element would then confirm that the tint reaches the first and spares the second.

@@ -4,13 +4,48 @@
  * host's gauges with them. For the screen, each window becomes a ScreenPlace at its index in
  * panel.windows; layout, drawing order and pictures are matched through that index, so the vectors
  * have to stay in the same order.
+ *
+ * The renderer multiplies pictures by a panel's colours in its night drawing only. A panel's day
+ * colour therefore goes through that drawing as well: see light_on.
  */
 #include "bench/panel_pictures.h"
+
+#include <optional>
 
 namespace bench {
 namespace {
 
 host::render::Colour colour(const panel::Colour& c) { return {c.r, c.g, c.b}; }
+
+// A day colour that changes nothing: multiplied by it, a picture stays as it is.
+constexpr panel::Colour WHITE{255, 255, 255};
+
+// The colours a window's pictures are multiplied by, as the renderer tells them apart.
+struct Light {
+  // By day, with a day colour to show: the renderer has to draw as at night, with the colours
+  // below, to multiply by them at all.
+  bool day_tint = false;
+  std::optional<host::render::Colour> unlit{};  // what the panel light does not reach
+  std::optional<host::render::Colour> lit{};    // what the panel light reaches
+};
+
+// The panel's [Color] section at the hour drawn. By night its Night and Luminous colours; by day
+// its Day colour, the same for both kinds of picture, since the panel light makes no difference
+// then. Bright elements are multiplied by neither.
+Light light_on(const panel::Colours& colours, bool night) {
+  Light light;
+  if (!night && colours.day && *colours.day != WHITE) {
+    light.day_tint = true;
+    light.unlit = colour(*colours.day);
+    light.lit = light.unlit;
+    return light;
+  }
+  // Also by day without a tint: the renderer is then not asked for its night drawing, and the
+  // night colours only stand ready in the options.
+  if (colours.night) light.unlit = colour(*colours.night);
+  if (colours.luminous) light.lit = colour(*colours.luminous);
+  return light;
+}
 
 // Placeholders where the window's gauges are that the bench does not run; each drawn after the
 // live gauges that come before it in the file.
@@ -54,11 +89,14 @@
   host::render::Options out;
   out.width = window.width;
   out.height = window.height;
-  out.night = options.night;
+  // Set before the branch for textures below, so that they are tinted like the windows.
+  const Light light = light_on(panel.colours, options.night);
+  // Not the hour alone: a day colour needs the renderer's night drawing too.
+  out.night = options.night || light.day_tint;
+  out.night_colour = light.unlit;
+  out.luminous_colour = light.lit;
   out.hotspots = options.hotspots;
   if (window.background_color) out.background_colour = colour(*window.background_color);
-  if (panel.colours.night) out.night_colour = colour(*panel.colours.night);
-  if (panel.colours.luminous) out.luminous_colour = colour(*panel.colours.luminous);
   out.placeholders = placeholders(window);
   if (window.kind == panel::Window::Kind::vcockpit) {
     // A texture: its pixels, its gauges placed in its size_mm units.
@@ -77,7 +115,10 @@
   }
   const Backgrounds::Picture picture = backgrounds.of(panel, window);
   out.background = picture.image;
-  out.background_is_night = picture.night;
+  // A night picture is shown as it is, which by day would leave the background without the day
+  // colour that the gauges on it have. The backgrounds carry an hour of their own, so a night
+  // picture can come here by day.
+  out.background_is_night = picture.night && !light.day_tint;
   return out;
 }
 
@@ -116,6 +157,8 @@
     if (i >= pictures.size() || pictures[i] == nullptr) continue;
     shown.push_back({pictures[i], rects[i].x, rects[i].y, rects[i].width, rects[i].height});
   }
+  // Here `night` is the hour and nothing else: it chooses the backdrop. The pictures come with
+  // the panel's colours already on them, and a panel with a day colour stands before the day sky.
   return host::render::compose_screen(screen_width, screen_height, shown, night);
 }
 
